Installing an update reports progress only after another 256 KiB arrives or when the count reaches a known total. On a slow connection the page therefore sits still for many seconds although bytes are arriving. When the server sends no Content-Length, the remainder after the latest report is missing, so a successful install can finish on a count that is too low.

While bytes arrive slowly, progress should be reported about every half second. A successful install should have reported its last byte count before its result. Fast downloads should keep today's spacing, so the caller's loop stays free.

The throttle in `download_and_install` rests on one quantity, the number of bytes since the latest report. The `post_progress` lambda returns early when `received - reported` is below `progress_step`, which is 256 * 1024 or 262144, unless `received` equals the total. That bounds how many tasks land on the caller's loop, but it says nothing about how long the user waits between two of them.

The slow case shows the first gap. Suppose a total of 2000000 bytes and a callback once a second, each with 20000 more bytes. Under the present condition the counts 20000, 40000 and so on up to 260000 are all dropped, and the first report is 280000 in the fourteenth second. Until then a progress bar looks the same as one whose connection is dead.

The second gap is at the end. The exception for the final count compares `received` with `total.value_or(0)`, so an unknown total never matches a nonzero count. Take an archive of 400000 bytes without Content-Length, arriving quickly in pieces of 100000. The counts 100000 and 200000 are skipped, 300000 is posted, and 400000 is only 100000 past the latest report, so it is skipped too. The caller then gets a successful result while its last progress report still says 300000.

Simply lowering `progress_step` does not solve either problem well. A smaller step multiplies the tasks for fast downloads, which is what the constant exists to prevent, and some slow connection still falls below any step I choose. An unknown total would also still lose its last partial step. So I keep the byte rule as it is and add a time rule beside it, plus an explicit finish for the last count.

The time rule is this: a count that differs from the reported one is also posted when at least 500 milliseconds have passed since the latest report. In the slow example the callbacks are a second apart, so 20000, 40000 and 60000 are each posted as they arrive. A transfer that covers 262144 bytes in less than half a second keeps meeting the byte rule first, so its spacing does not change. The extra load is at most about two tasks a second. I use `std::chrono::steady_clock`, because a change to the system's wall clock must not silence or flood the reports.

The interval starts when the reporter is created, just before the call into the updater. If connecting takes longer than half a second, the first bytes are therefore reported at once, which is a useful sign that the transfer has begun. The rule runs only inside the progress callback, so no timer and no second thread are needed. The consequence is that a stalled transfer stays quiet: even if the callback repeats the same count, the time rule requires a new one. That is right, since there is nothing new to tell.

For the last count, the throttle has to remember the latest `received` and `total` even when it posts nothing. After a successful `download_and_install` it compares that count with the reported one and posts it if they differ. In the 400000-byte example, the caller now gets 300000, then 400000 with the total still empty, and then the result. I leave the total empty instead of filling in the received count, because the callback's contract says the total is the one the server sent.

This final report cannot come earlier with an unknown total. The updater's call covers the download, the signature check and the installation, and the callback does not say which count is the last. Only the return of that call settles it, so the report arrives just before the result. I limit it to success: a failure keeps ending as it does today, without a progress report squeezed in ahead of the error.

A stop needs care here. The result is posted only when `stop.stop_requested()` is false, and the final report must follow the same rule, otherwise shutting down just after an installation would post progress for an operation whose result is being dropped. I put that check around the finish step only. `pending_.reset()` still runs for every successful installation, whether or not a stop has been requested.

The state now consists of the latest count, its total, the reported count and the time of the report, with two ways to send. That is too much for a lambda with captured locals, so I move it into a small class in the anonymous namespace. It holds references to `post_` and to the job's `progress`, both of which outlive it within the job. Each posted task still copies the callback, as it must, because it can run after the job is over. The check for an empty `progress` goes into the one function that posts, so both ways to send respect it.

Some details of the byte rule must carry over exactly. A count of 0 with an unknown total equals `value_or(0)` and is posted today, so it stays posted. A count that equals a known total is posted each time it is given, and that remains so. If a count ever drops below the reported one, the unsigned subtraction wraps to a large value and the count is posted; I keep the same subtraction, so this does not change either. The finish step adds nothing when the last count has already been reported, so a download with a known total does not get a second final report from it.

A test should probably run the service against a local HTTPS server, since the service takes a concrete `Updater`. It should pin down that a successful install without Content-Length reports the full archive size before its result, and that with a known total the finish step adds no duplicate. For the slow case, a server that pauses longer than half a second between small pieces should produce a report below 262144 bytes. That test should check for the presence of such a report rather than an exact number of them, because the timing depends on the machine.

@@ -4,16 +4,82 @@
  * through post_. The offer found by a check is kept in pending_; the install job uses it and
  * clears it on success, and both jobs touch it only on the worker thread. A stop leaves queued
  * jobs unrun and suppresses the callbacks of the job in progress.
+ * Progress is thinned out on its way to post_: by bytes while a transfer is fast, by time while
+ * it is slow. A successful install has its last byte count posted before its result.
  */
 #include "boltwise/updater/update_service.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace boltwise::updater {
 namespace {
 
 // Progress is posted to the caller's loop; one report per this many bytes keeps the loop free.
 constexpr std::uint64_t progress_step = 256 * 1024;
+
+// New bytes are reported even below progress_step once the latest report is this old, so that
+// a slow transfer does not look like a stalled one.
+constexpr std::chrono::milliseconds progress_interval{500};
+
+// Picks the byte counts of one download that are posted to the caller's loop. Used only on the
+// worker thread, within one job; `post` and `progress` must outlive it.
+class ProgressReporter {
+public:
+    ProgressReporter(const UpdateService::Post& post, const Progress& progress)
+        : post_(post), progress_(progress) {}
+
+    // Takes the latest count and posts it when a report is due.
+    void report(std::uint64_t received, std::optional<std::uint64_t> total) {
+        received_ = received;
+        total_ = total;
+        if (due()) {
+            send();
+        }
+    }
+
+    // Posts the last count unless it has been reported: without a total, report() cannot tell
+    // that a count is the last one.
+    void finish() {
+        if (received_ != reported_) {
+            send();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // With a step of 262144 bytes, 100000 bytes are due only after progress_interval, 262144 at
+    // once, and so is a count that equals the total; an unknown total counts as 0.
+    [[nodiscard]] bool due() const {
+        if (received_ - reported_ >= progress_step || received_ == total_.value_or(0)) {
+            return true;
+        }
+        return received_ != reported_ && Clock::now() - reported_at_ >= progress_interval;
+    }
+
+    void send() {
+        if (!progress_) {
+            return;
+        }
+        reported_ = received_;
+        reported_at_ = Clock::now();
+        // The task may run after this job is over, so it holds its own copy of everything.
+        post_([progress = progress_, received = received_, total = total_] {
+            progress(received, total);
+        });
+    }
+
+    const UpdateService::Post& post_;
+    const Progress& progress_;
+    std::uint64_t received_ = 0;
+    std::optional<std::uint64_t> total_;
+    std::uint64_t reported_ = 0;
+    Clock::time_point reported_at_ = Clock::now();
+};
 
 } // namespace
 
@@ -81,21 +147,17 @@
             result =
                 fail(ErrorKind::no_pending_update, "no update to install: check for one first");
         } else {
-            std::uint64_t reported = 0;
-            // Throttles reports with a 262144-byte step: 100000 bytes posts nothing, 262144 posts,
-            // and the final count posts once it equals the total; an unknown total counts as 0.
-            const Progress post_progress = [&](std::uint64_t received,
-                                               std::optional<std::uint64_t> total) {
-                if (!progress ||
-                    (received - reported < progress_step && received != total.value_or(0))) {
-                    return;
-                }
-                reported = received;
-                post_([progress, received, total] { progress(received, total); });
+            ProgressReporter reporter(post_, progress);
+            const Progress post_progress = [&reporter](std::uint64_t received,
+                                                       std::optional<std::uint64_t> total) {
+                reporter.report(received, total);
             };
             result = updater_->download_and_install(*pending_, post_progress, stop);
             if (result) {
                 pending_.reset(); // installed: the next offer needs a new check
+                if (!stop.stop_requested()) {
+                    reporter.finish(); // posted before the result below
+                }
             }
         }
         if (!stop.stop_requested()) {
